When writing a tvk file fails, the returned error gives only a system reason, and that reason is read from errno after the last write, so it may not belong to the write that failed. The writer also keeps sending the remaining tables and polygons after a failure. We want output to stop at the first failed write. The error should give that write's own reason, the part of the file being written and the bytes accepted out of the total. A stream already in error should get its own message, with nothing written. Keep the "write failed: " prefix, the mesh errors and the file format unchanged.

At present put_u32 ignores what fwrite returns. The only check comes at the end of tvk_mesh_write, which calls fflush, looks at ferror and then builds the message from strerror(errno). The comment above that check says as much: individual writes are not checked, and the stream's error flag reports any that failed. The flag does catch a failure, but it is a single bit, so it cannot say when the failure happened or why.

The reason in the message is the weakest part. errno holds whatever the most recent library call left there, while the error flag may date from many writes earlier. If one write fails, the later ones go through and the flush succeeds, then ferror is still true but errno need not describe the failed write. In the common case of a full disk, the later writes probably fail the same way and the text comes out right. That is luck rather than design, though, and the intermittent cases are the ones where the reason matters most.

The second problem is the wasted work. Nothing in the loops of write_tables or write_beads looks at the stream, so a failure near the start is followed by an fwrite call for each word that remains. If some of those later words are accepted, the output has a gap in it, and every offset after the gap is wrong. Such a file is useless, so there is no point in continuing to produce it.

Take a file of 8000000 bytes, which is 2000000 words, on a stream that refuses the 1025th word. The present code makes another 1998975 fwrite calls and then returns "write failed: " with the reason errno holds by then. With the change, output ends at that word. If it falls among the coordinates, the message carries the reason from that very call and ends with "(in the coordinate table, after 4096 of 8000000 bytes)".

word_out is the natural place for this knowledge. It is already passed by reference to the functions that write the file, yet it holds only the FILE pointer. I give it the name of the current part, a count of accepted bytes, a failed flag and the errno of the first failure. Making every put function return a bool would be the other route, but then each call in the table and bead loops would need its own check, and the record layouts would be harder to read.

put_u32 is where the fwrite call sits, and I take it that the float and zero helpers go through it, so one check there should cover them too. It returns at once if a write has already failed. Otherwise it sets errno to 0, calls fwrite and compares the result with 4. I add the number of bytes that fwrite reports rather than a fixed 4, so a word that is accepted only in part is still counted correctly.

Clearing errno just before the call matters because a library is not obliged to set errno when fwrite comes up short. Without the reset, a value left over from something unrelated could pass for the cause. If errno is still 0 after a failure, the message says that the stream gave no reason, which is better than printing the system's text for "no error". A side effect is that a successful call may leave errno at 0, which is acceptable because the empty string is what signals success.

The part name needs some care. write_tables and write_beads still run after write_header has failed, because tvk_mesh_write calls them in sequence. If each of them simply assigned its own name, a failure in the header would end up blamed on the bead area. So the name changes only while no write has failed. This also covers a failure on the very last word of the coordinate table, which the loop's own check does not see because there is no next iteration.

The loops also leave as soon as they see a failure. put_u32 alone would make the remaining words harmless, but walking millions of vertices only to drop each word is pointless. One check per coordinate, vertex or polygon is cheap next to the writes themselves. Inside a single polygon I leave the corner loop as it is, since dropping its remaining words costs very little and the next polygon's check ends the work.

The flush needs the same treatment as a word. A small file probably fits in the stream's buffer, so each fwrite succeeds and a full disk shows up only at fflush. That step therefore gets its own part name, "final flush", and errno is cleared before it as well. I keep the ferror test next to fflush as a last safeguard. After an earlier failure the flush is skipped, because the result is already decided.

Buffering also limits what the position means. A write can be refused because bytes accepted earlier could not be stored, so the lost bytes may lie before the place the message names. I count what the stream has accepted, and a comment says that the loss can lie earlier. Asking the system for the true file position would need calls that do not work on a pipe, and the extra precision would not help anyone fix a full disk.

A stream may arrive with its error flag already set. Today the whole file is written to it, and then the final ferror test reports a failure with an errno that has nothing to do with it. I test the flag before the first word and return "write failed: the stream already had an error" without writing anything. The test comes after plan_layout, so a mesh that cannot be written still gets its mesh error first. Clearing the flag instead would hide a problem that belongs to the caller, and it would turn a call that fails today into one that succeeds.

A small example shows the other end of the scale. The comment in write_beads describes a triangle whose bead is at 1000 and ends at 1076, so if it is the only polygon, the file is 1076 bytes long. On a stream opened only for reading, the first word is refused. Today the result is the prefix and a system reason. With the change, the same prefix and the reason of that first call are followed by "(in the header, after 0 of 1076 bytes)". If a full disk is noticed only at the flush, the ending is "(in the final flush, after 1076 of 1076 bytes)".

Tests should pin down the read-only stream, with its header part and 0 bytes, and a stream whose flag is set beforehand, checking that nothing reaches the file. The system's reason varies by platform, so they should compare the prefix and the ending rather than the whole text. A plain successful write should give the same bytes as before, since the words and their order do not change. Any code that compares the whole write error would notice the longer text, and that still has to be checked, but code that looks only for an empty result or the prefix keeps working.

@@ -4,7 +4,8 @@
  * in starts, so polygon p spans starts[p] to starts[p+1]. tvk_mesh_write first has plan_layout
  * check the mesh and place the coordinate table, vertex table and bead area after the header. It
  * then writes the header, both tables and one bead per polygon in that order, all as little-endian
- * 32-bit words.
+ * 32-bit words. The first write that fails ends the output, and the returned error then gives its
+ * reason, the part of the file being written and the number of bytes accepted so far.
  */
 #include "tvk_mesh.h"
 
@@ -97,14 +98,71 @@
 
 struct word_out {
 	FILE *f;
+	// The part of the file being written, as an error message names it.
+	const char *part;
+	// Bytes the stream has accepted; it may still hold some of them in its buffer.
+	uint64_t written;
+	// Set by the first call that fails, with the errno it left, or 0 if it left none.
+	bool failed;
+	int error;
 };
 
+// Names the part that the next words belong to. After a failure the old name stays, since it tells
+// where the failure was noticed.
+void begin_part(word_out &w, const char *part)
+{
+	if (!w.failed)
+		w.part = part;
+}
+
+// Records a failed call on the stream. errno must be cleared before that call, so that a value
+// left by something earlier is not taken for the reason.
+void note_failure(word_out &w)
+{
+	w.error = errno;
+	w.failed = true;
+}
+
 void put_u32(word_out &w, uint32_t v)
 {
+	// A word written after a failed one would land at the wrong offset, so it is dropped.
+	if (w.failed)
+		return;
 	// Low byte first, so the file is little-endian on any host.
 	unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8),
 	                      (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
-	std::fwrite(b, 1, 4, w.f);
+	errno = 0;
+	size_t accepted = std::fwrite(b, 1, 4, w.f);
+	if (accepted != 4)
+		note_failure(w);
+	w.written += accepted;
+}
+
+// A small file may fit in the stream's buffer, so a full disk can show up only here.
+void flush_words(word_out &w)
+{
+	if (w.failed)
+		return;
+	begin_part(w, "final flush");
+	errno = 0;
+	if (std::fflush(w.f) != 0 || std::ferror(w.f))
+		note_failure(w);
+}
+
+// Says why writing failed and how far it had come. The stream buffers its output, so the bytes
+// that were lost can lie before the position given here.
+std::string write_error(const word_out &w, uint32_t total)
+{
+	std::string text = "write failed: ";
+	if (w.error != 0)
+		text += std::strerror(w.error);
+	else
+		text += "the stream gave no reason";
+	text += " (in the ";
+	text += w.part;
+	text += ", after " + std::to_string(w.written);
+	text += " of " + std::to_string(total) + " bytes)";
+	return text;
 }
 
 void put_f32(word_out &w, float f)
@@ -180,13 +238,20 @@
 	// Each coordinate record is x, y and z plus 8 zero bytes, 20 bytes in all, and each vertex
 	// record below comes to 40. plan_layout's offsets hold only while these match
 	// TVK_COORD_RECORD_SIZE and TVK_VERTEX_RECORD_SIZE.
+	begin_part(w, "coordinate table");
 	for (const tvk_coord &c : mesh.coords) {
+		// Nothing more is written after a failure, so the remaining records are skipped.
+		if (w.failed)
+			return;
 		put_f32(w, c.x);
 		put_f32(w, c.y);
 		put_f32(w, c.z);
 		put_zeros(w, 8);
 	}
+	begin_part(w, "vertex table");
 	for (const tvk_vertex &v : mesh.vertices) {
+		if (w.failed)
+			return;
 		put_u32(w, 0);
 		for (float n : v.normal)
 			put_f32(w, n);
@@ -201,7 +266,10 @@
 void write_beads(word_out &w, const tvk_mesh &mesh, uint32_t at)
 {
 	size_t polygons = tvk_mesh_polygon_count(mesh);
+	begin_part(w, "bead area");
 	for (size_t p = 0; p < polygons; p++) {
+		if (w.failed)
+			return;
 		uint32_t count = mesh.starts[p + 1] - mesh.starts[p];
 		// The next bead follows this polygon's corner list: a triangle whose bead is at 1000 has
 		// its polygon at 1016 and the next bead at 1076.
@@ -230,13 +298,17 @@
 	std::string error;
 	if (!plan_layout(mesh, l, error))
 		return error;
-	word_out w = {out};
+	// An error flag set before this call says nothing about the words written here, so it gets a
+	// message of its own.
+	if (std::ferror(out))
+		return "write failed: the stream already had an error";
+	// The header comes first; the functions for the later parts name their own.
+	word_out w = {out, "header", 0, false, 0};
 	write_header(w, mesh, l, radius);
 	write_tables(w, mesh);
 	write_beads(w, mesh, l.beads);
-	// Individual writes are not checked; the stream's error flag after the flush reports any write
-	// that failed.
-	if (std::fflush(out) != 0 || std::ferror(out))
-		return std::string("write failed: ") + std::strerror(errno);
+	flush_words(w);
+	if (w.failed)
+		return write_error(w, l.total);
 	return "";
 }
